When a sprite file is damaged, the range checks in the shared reader code say too little about what was being read. A block that does not fit reports just the first missing index, not the block's position or length. A frame table entry that is cut short, or whose pixel block runs past the data, does not say which frame it belongs to. Whoever examines such a file has to work that out by hand. We want these details available through the exception's cause, while the exception classes and message texts stay exactly as they are.

The failures here are correct but hard to act on. When a block does not fit, requireBytes ends in failReadingOn(cursor), and the exception that comes out carries one number, the first index that could not be read. At that point requireBytes holds count, position and size, and none of them goes along. When an SPR entry's pixel block ends past the data, the SpriteParserException prints the total, offset, width, height and end byte, but not the loop index i. The three entry reads in the loop have the same gap, because data that ends there raises the cursor's plain read failure with no mention of a frame.

The obvious step would be to put the missing numbers into the messages. I decide against it, because the declarations of these helpers spell the message texts out, and the cursor's own description calls its messages part of the product. Tests probably compare them literally as well. requireBytes also promises to fail as a read of one byte after another would, so both the class and the text have to survive.

What the exception type does offer is a second constructor argument, a cause, which cause() hands back. The cause is a natural place for detail that must not disturb the message. I put the text into a SpriteParserException and store that as the cause, so code that reads message() or catches by class meets what it meets before. Writing to a log instead would need a logger that this file does not have, and a line on stderr would be detached from the exception that a caller catches. std::throw_with_nested does not fit either, since it throws a type of its own making and leaves cause() empty.

For the two read failures the exception is thrown inside the cursor, so I have to catch it and raise it again. I catch only NotEnoughBytesException and construct a new one with the same message and the detail as its cause. If the caught exception already has a cause, that one moves behind the detail and is not lost. A closed cursor raises an IOException that is not a NotEnoughBytesException, so it passes through untouched, which is right, because the size of the block has nothing to do with that failure. A subclass of NotEnoughBytesException would come out as its parent; I know of none, but that still has to be checked.

Take a cursor at position 90 over 100 bytes and a requested count of 11. Today the message is "Cannot read past end of stream; Requested index: 100", and there is no hint that 11 bytes were wanted from position 90. With the change the message is the same, and the cause reads "Block of 11 bytes at position 90 does not fit; Total Bytes: 100". The cursor is still left where failReadingOn leaves it, since that call runs first and nothing after it moves the position.

For the table, take five frames where frame index 2 has offset 100 and size 10x5 at one byte per pixel, in data of 149 bytes. The message today is "Invalid byte range requested. Total Bytes: 149; Offset: 100, Width:10, Height:5; EndByte: 150}", odd closing brace included, and I keep it to the letter. The cause adds "Pixel block of frame index 2 ends past the data; Frame count: 5; Block Bytes: 50; Bytes missing: 1". The last two figures come from end minus the offset and end minus total, so they cannot disagree with the message.

An entry that is cut short needs its starting position recorded before the first of its reads, because a failing read has already moved the cursor. That makes one extra position() call per entry, which is a relaxed atomic load and negligible beside the reads. The detail strings themselves are built only once something has failed, so good files pay nothing for them. I count frames from 0 and say "frame index" in the text, so that nobody takes it for a number counted from 1.

Callers need no change. The S16 reader passes std::nullopt and the SPR reader passes 1, so S16 gains the detail for a cut entry and SPR gains it for both table failures. The C16 reader also calls failReadingOn directly; that function receives no count, so I leave it alone. Whether the handlers that finally report these exceptions print the cause still has to be checked, but the information is at least there in a debugger or for a handler that follows cause().

A test should pin down both halves of this. For the 90, 100 and 11 case it should assert the class, the unchanged message and the message of the rethrown cause. The same goes for the five-frame table at 149 bytes, with 150 bytes as the accepted neighbour. One more case should cut a table inside an entry, for example ten announced frames in 30 bytes read from position 0, where frame index 3 starts at position 26 and its width is missing. A closed cursor should still give its IOException.

@@ -3,17 +3,34 @@
  * whole block against the cursor's data at once and, when it does not fit, hand off to
  * failReadingOn so the failure matches a value-by-value read. checkFilePixels caps a file's total
  * pixels, and readFrameTable reads the frame table, optionally checking each entry's block against
- * the data size.
+ * the data size. When a block or a table entry does not fit, the exception keeps its class and
+ * message and names the block or frame at fault in its cause.
  */
 #include "dededidid/sprite/parsers/ReaderSupport.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 #include "dededidid/sprite/util/SpriteExceptions.h"
 
 namespace ziredoro::dededidid::sprite::parsers {
+
+namespace {
+
+// The cause that tells where a read went wrong. The messages of the failures themselves are fixed,
+// so the detail travels beside them; `cause` is what lies behind the detail, if anything.
+std::exception_ptr detailCause(const std::string& detail, std::exception_ptr cause = nullptr) {
+    return std::make_exception_ptr(SpriteParserException(detail, cause));
+}
+
+// Raises `failure` again with the same class and message, and with `detail` as its cause.
+[[noreturn]] void failWithDetail(const io::bytes::NotEnoughBytesException& failure, const std::string& detail) {
+    throw io::bytes::NotEnoughBytesException(failure.message(), detailCause(detail, failure.cause()));
+}
+
+}  // namespace
 
 void requireBytes(io::bytes::ByteStreamReaderEx& cursor, std::int64_t count) {
     // A zero or negative count needs no bytes, so it passes even on a closed cursor.
@@ -23,7 +40,14 @@
     // Passes only on an open cursor whose position lies in the data and leaves at least count
     // bytes; e.g. position 90 with size 100 allows a count of 10 but not 11.
     if (!cursor.closed() && position >= 0 && position <= size && count <= size - position) return;
-    failReadingOn(cursor);
+    // A closed cursor raises another class, which passes as it is: the block is not at fault there.
+    try {
+        failReadingOn(cursor);
+    } catch (const io::bytes::NotEnoughBytesException& failure) {
+        failWithDetail(failure, "Block of " + std::to_string(count) + " bytes at position " +
+                                    std::to_string(position) + " does not fit; Total Bytes: " +
+                                    std::to_string(size));
+    }
 }
 
 void failReadingOn(io::bytes::ByteStreamReaderEx& cursor) {
@@ -56,9 +80,18 @@
     table.reserve(static_cast<std::size_t>(frameCount));
     for (std::int32_t i = 0; i < frameCount; ++i) {
         FrameTableEntry entry;
-        entry.dataOffset = cursor.uInt32();
-        entry.width = cursor.uInt16();
-        entry.height = cursor.uInt16();
+        // Taken before the reads, since a failing read has already moved the cursor.
+        const std::int64_t entryPosition = cursor.position();
+        try {
+            entry.dataOffset = cursor.uInt32();
+            entry.width = cursor.uInt16();
+            entry.height = cursor.uInt16();
+        } catch (const io::bytes::NotEnoughBytesException& failure) {
+            failWithDetail(failure, "Data ends before the table entry of frame index " + std::to_string(i) +
+                                        " is complete; Frame count: " + std::to_string(frameCount) +
+                                        "; Entry position: " + std::to_string(entryPosition) +
+                                        "; Total Bytes: " + std::to_string(total));
+        }
         if (!checkedBytesPerPixel) {
             table.push_back(entry);
             continue;
@@ -70,7 +103,11 @@
             throw SpriteParserException("Invalid byte range requested. Total Bytes: " + std::to_string(total) +
                                         "; Offset: " + std::to_string(entry.dataOffset) +
                                         ", Width:" + std::to_string(entry.width) + ", Height:" +
-                                        std::to_string(entry.height) + "; EndByte: " + std::to_string(end) + "}");
+                                        std::to_string(entry.height) + "; EndByte: " + std::to_string(end) + "}",
+                                        detailCause("Pixel block of frame index " + std::to_string(i) +
+                                                    " ends past the data; Frame count: " + std::to_string(frameCount) +
+                                                    "; Block Bytes: " + std::to_string(end - entry.dataOffset) +
+                                                    "; Bytes missing: " + std::to_string(end - total)));
         }
         table.push_back(entry);
     }
